Mails sent through sendMail go out with only To, From and Subject as the headers set here. Neither a Date nor a Message-ID is among them. The mail format requires a date and recommends an identifier, so a mail without them depends on the receiving server to fill the gap, may sort wrongly in the inbox, and may look suspicious to a spam filter. Each mail should carry its own sending time, with the local offset from UTC, and a fresh unique identifier under the sender's domain. The three existing headers and the way callers use sendMail stay as they are.

The headers list in sendMail gets three entries: To, From and Subject. That list is handed to CURLOPT_HTTPHEADER, and with a MIME body libcurl sends it as the mail's own headers. libcurl adds the MIME fields it needs, but it does not invent a date or an identifier for SMTP mail, so a message leaves this program without either.

RFC 5322 makes Date mandatory and says that a message should have a Message-ID. Many submission servers add both when they are absent, which is probably why the gap is easy to overlook, but they are allowed to pass the mail on unchanged. In that case the mail client has to guess a time for sorting, replies have no identifier to refer to, and spam filters tend to count the missing fields against the mail. The program uses sendMail for mailing backups, where the sending time is something the recipient actually wants to read.

Both values can be made inside this file. I do not want to add fields to MailMessage for them, because no caller has a better answer than "now" and "something new", and a caller that forgot them would bring the gap back. The signature of sendMail therefore stays the same, and the existing backup call gets both headers without any change of its own.

For the date I want the usual form with the weekday, such as "Tue, 05 Mar 2024 09:07:03 +0100". QDateTime::toString with Qt::RFC2822Date already writes the day, the English month name, the time and the numeric offset, independent of the user's language. It leaves out the weekday, which the standard permits, but most mail programs write it. I put it in front with QLocale::c(), so a German or French desktop still yields "Tue". Building the whole string with the system locale would be wrong, since translated names are not valid in this header. Working out the offset by hand would only repeat what Qt does.

The weekday and the rest must describe the same moment, so the helper takes one QDateTime and derives both from it. Reading the clock twice could pair Monday's name with Tuesday's date around midnight. Local time with its offset is preferable to UTC here, because the offset keeps the instant exact while the text still shows the sender's own time.

For the identifier, the part before the "@" is a random UUID without braces, made of hexadecimal digits and hyphens that are all legal there. The part after it is the domain of the sender's address. The machine's host name is the other common choice, but on a desktop it is often not a real domain, and it would tell every recipient what the computer is called. A random UUID is unique enough without any help from a host name or a timestamp.

The domain needs some care. The sender's address has passed checkAddress before any header is built, so taking everything after the "@" is safe and never empty. A domain with non-ASCII letters should appear in its ASCII form, so I pass it through QUrl::toAce. That function returns an empty array for a name it does not accept, for instance an IP address in square brackets. The identifier then uses the domain as it was given, which is also how the From header writes it. Refusing the mail at that point would turn a working configuration into an error for the sake of an auxiliary header.

Take a message from an address at example.com with the subject "Backup", sent at the moment above. Today the list ends with "Subject: Backup". Afterwards that line is followed by "Date: Tue, 05 Mar 2024 09:07:03 +0100" and by a Message-ID line whose value is an opening bracket, a 36-character UUID, "@example.com" and a closing bracket. For a sender at münchen.example the value ends in "@xn--mnchen-3ya.example>", while the From header keeps the address as it was written.

I append the two headers after Subject, so the existing three keep their text and their order. Neither value passes through headerText: the date is plain ASCII by construction, and an encoded word is not allowed inside a Message-ID. Both go through the same append helper as the other headers, so running out of memory in curl_slist_append is still reported as a MailError, and no new kind of failure reaches a caller.

A test against a local SMTP server should check that there is exactly one Date and one Message-ID, that the date parses back to a time between the start and the end of the call, and that two sends of the same message carry different identifiers. It should also run under a non-English default locale and with a sender at a non-ASCII domain. Any test that compares a complete received mail byte for byte would have to allow for these two varying lines; whether one exists still has to be checked.

@@ -3,14 +3,19 @@
  * names, subject, host and attachment before any libcurl handle exists, so a refused message
  * throws MailError with code 0, or a read error for the attachment, without any connection. Only
  * then does it set up the handle, envelope, headers and a MIME body of a text part plus an
- * optional file part, and perform the transfer.
+ * optional file part, and perform the transfer. Beside the headers filled from the message, every
+ * mail gets two that are made here: a Date with the moment of sending and a new Message-ID.
  */
 #include "platform/mailsender.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -60,6 +65,24 @@
         throw MailError(0, QStringLiteral("the %1 is not one mail address").arg(QLatin1String(what)));
 }
 
+/// A new value for the Message-ID header (RFC 5322), angle brackets included:
+/// a random UUID, "@" and the domain of the sender's address.
+QByteArray newMessageId(const QString& senderAddress)
+{
+    // The random UUID alone makes the value unique, so neither the clock nor the name of this
+    // computer has to go into it.
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // checkAddress has passed the address by now: it holds one "@" with text after it.
+    const QString domain = senderAddress.mid(senderAddress.indexOf(u'@') + 1);
+    // toAce turns a non-ASCII domain into its ASCII form and returns nothing for a name that it
+    // does not accept, such as an IP address in square brackets. Such a domain is used as given,
+    // just as the From header has it.
+    QByteArray asciiDomain = QUrl::toAce(domain);
+    if (asciiDomain.isEmpty())
+        asciiDomain = domain.toUtf8();
+    return "<" + unique + "@" + asciiDomain + ">";
+}
+
 /// A header value as sent: plain when it is printable ASCII, else an encoded
 /// word (RFC 2047) carrying its UTF-8.
 QByteArray headerText(const QString& value)
@@ -72,6 +95,17 @@
     if (ascii)
         return value.toLatin1();
     return "=?UTF-8?B?" + value.toUtf8().toBase64() + "?=";
+}
+
+/// A moment as the Date header wants it (RFC 5322), with its offset from UTC:
+/// "Tue, 05 Mar 2024 09:07:03 +0100".
+QByteArray mailDate(const QDateTime& when)
+{
+    // Qt's RFC 2822 format has English month names in every locale but no weekday. The C locale
+    // supplies that in English too; the user's own locale would translate it.
+    const QString weekday = QLocale::c().toString(when.date(), QStringLiteral("ddd"));
+    const QString rest = when.toString(Qt::RFC2822Date);
+    return weekday.toLatin1() + ", " + rest.toLatin1();
 }
 
 QByteArray withCrLf(const QString& text)
@@ -160,7 +194,10 @@
     append(headers, "To: " + headerText(message.toName) + "<" + message.toAddress.toUtf8() + ">");
     append(headers, "From: " + headerText(message.fromName) + "<" + message.fromAddress.toUtf8() + ">");
     append(headers, "Subject: " + headerText(message.subject));
-    // With a MIME body, libcurl sends this list as the mail's own headers.
+    append(headers, "Date: " + mailDate(QDateTime::currentDateTime()));
+    append(headers, "Message-ID: " + newMessageId(message.fromAddress));
+    // With a MIME body, libcurl sends this list as the mail's own headers. It adds the MIME fields
+    // itself, but neither a date nor an identifier.
     check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), errorBuffer);
 
     std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(c));
